A mesh or piece of dynamic geometry whose world centre has a NaN or infinite coordinate, for example after a transform is computed badly, is still collected for drawing. Its distance to the camera can then be NaN, and the sorts in DrawCameraImage need distances that compare consistently. One broken object can therefore upset the draw order of healthy ones, or worse. Such objects should be left out of the collected lists, and a mesh of this kind should not be offered to the static batcher either. Objects with finite centres must be collected and sorted as they are today.

The weak point is the distance that DrawCameraImage sorts by. For a dynamic item it is the dot product of d.center - eye with forward, and the mesh lists are sorted by the same kind of value. CollectDrawables stores whatever centre it gets. For a mesh, that is the model matrix applied to the centre of its bounds, and for dynamic geometry it is whatever CollectDynamic writes. Neither path asks whether the result is a usable number, so a NaN in a transform goes straight into the sort key.

A NaN key is more than a cosmetic problem. Both std::sort and std::stable_sort require a strict weak ordering, and a plain comparison of floats stops being one when some keys are NaN and others are not. Take opaque distances 3, NaN and 1. 3 < NaN is false and NaN < 1 is false, so NaN counts as equivalent to both neighbours, yet 1 < 3 is true. Equivalence is no longer transitive and the behaviour is undefined. In practice the healthy items may come out in the wrong order, and an unguarded insertion step inside std::sort may even run past the start of the range.

Frustum culling does not catch these items. Sees rejects a box only when dot(n, center) + p.w is less than the negated reach of the extents. With a NaN centre the left side is NaN, every such comparison is false, and the box passes each plane. The broken mesh is therefore treated as visible from everywhere.

Infinite coordinates need the same treatment as NaN. Suppose a dynamic item reports the centre (infinity, 0, 5), the eye is at the origin and forward is (0, 0, 1). The x term is infinity times 0, which is NaN, so the distance is NaN although the item's depth of 5 looks harmless. Under the present code this item enters dynamics and then transparentOrder with that key. With the check in place it never enters dynamics, and the other transparent items are sorted among themselves by finite keys.

I put the check in CollectDrawables and not next to the distance calculation. Skipping non-finite distances per camera would protect the sorts, but it would leave a second path open, because meshes are offered to staticBatcher before they are listed. A matrix with an infinite translation compares equal to itself from one frame to the next, so the batcher probably accepts it as a mesh that stays put and merges it with its neighbours. The box of the whole merged mesh would then be infinite, and one bad member would spoil the key of a batch full of good ones. Rejecting the mesh before Offer closes both paths at once.

Making the comparators NaN-aware is the other option the code suggests, for instance by sending NaN to the end. That would make the sort well defined, but the pipeline would still submit geometry that has no meaningful position, and the batch problem would remain. Leaving the item out is simpler and loses nothing that could be placed sensibly on the screen.

For meshes it is enough to test the centre. It is the product of the model matrix and a point whose w is 1, so a NaN or infinite entry in the top three rows of the matrix always reaches it, even through a zero coordinate, because zero times infinity is also NaN. I deliberately do not test the extents. A mesh with a finite centre but an overflowing size has a perfectly good sort key and is collected today, so it should stay collected.

The check needs the world box before Offer is called, while addMesh currently computes it afterwards. I move that calculation into a small helper, WorldBoxOf, and hand the result to addMesh, so the box of a mesh that is drawn singly is still computed once. Batched members now get a box calculation here as well, which costs a few multiplications each. The merged batches from EndFrame call the same helper, so their centre and extents come from the same formula as before. The batches need no test of their own, since members with broken centres are no longer offered.

Two limits remain. Finite coordinates close to the largest float can still overflow while the distance is computed, but an object that far away is not a practical case. std::isfinite can also be optimised away under fast-math compiler flags, so it still has to be checked that the build does not use them. I do not log the skipped objects, because the condition would repeat for each of them on every frame.

Camera::Render goes through RenderCameraNow, which collects again, so cameras rendered on request benefit as well. A test should place several opaque meshes and one with an infinite x position in a scene, and check that only the healthy ones are drawn. It should run for more than the batcher's eight stable frames, so that the merged case is covered too. A second case should use a Renderable whose CollectDynamic returns true with a NaN centre and expect BuildDynamic not to be called, while a finite neighbour is still drawn.

@@ -57,6 +57,26 @@
     return glm::abs(glm::vec3(m[0])) * e.x + glm::abs(glm::vec3(m[1])) * e.y + glm::abs(glm::vec3(m[2])) * e.z;
 }
 
+/// An axis-aligned box in world space.
+struct WorldBox {
+    glm::vec3 center;
+    glm::vec3 extents;  // half size
+};
+
+/// The world box of `mesh` when it is drawn with `model`.
+WorldBox WorldBoxOf(const Mesh& mesh, const glm::mat4& model) {
+    const MeshBounds& b = mesh.Bounds();
+    // The bounds give a full size, while WorldExtents works on half extents.
+    return {glm::vec3(model * glm::vec4(b.Center(), 1.0f)), WorldExtents(model, b.Size() * 0.5f)};
+}
+
+/// Whether no coordinate is NaN or infinite, so that the point has a usable distance.
+bool IsFinite(const glm::vec3& v) {
+    // Infinity is as bad as NaN here. For a camera looking along z, a centre at x = infinity is
+    // multiplied by a forward x of 0, and that product is NaN.
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 ViewState ViewOf(const Camera& camera) {
     ViewState v;
     v.view = camera.WorldToCameraMatrix();
@@ -130,7 +150,9 @@
             // dot(|n|, extents) is how far the box reaches along the normal. With n = (1, 0, 0)
             // and w = 5, a centre at x = -7 gives -2: half extent 1 is rejected, half extent 3
             // still crosses the plane. A box outside near a frustum corner may pass all six tests,
-            // which costs a draw but loses nothing visible.
+            // which costs a draw but loses nothing visible. A NaN centre would pass them all as
+            // well, because every comparison with NaN is false; CollectDrawables leaves such items
+            // out.
             if (glm::dot(n, center) + p.w < -glm::dot(glm::abs(n), extents)) return false;
         }
         return true;
@@ -227,13 +249,10 @@
     // Offers to the batcher are made between BeginFrame and EndFrame. A second collection within
     // one frame, as RenderCameraNow makes, passes the same frame number.
     staticBatcher.BeginFrame(frame);
-    auto addMesh = [this](std::shared_ptr<Mesh> mesh, const glm::mat4& model, const Material* material, int layer,
-                          bool transparent, const std::vector<StaticBatcher::MemberSpan>* spans) {
-        const MeshBounds& b = mesh->Bounds();
-        glm::vec3 center(model * glm::vec4(b.Center(), 1.0f));
-        // The bounds give a full size, while WorldExtents works on half extents.
-        glm::vec3 extents = WorldExtents(model, b.Size() * 0.5f);
-        meshes.push_back({std::move(mesh), model, material, center, extents, layer, transparent, spans});
+    auto addMesh = [this](std::shared_ptr<Mesh> mesh, const glm::mat4& model, const WorldBox& box,
+                          const Material* material, int layer, bool transparent,
+                          const std::vector<StaticBatcher::MemberSpan>* spans) {
+        meshes.push_back({std::move(mesh), model, material, box.center, box.extents, layer, transparent, spans});
     };
     const auto& renderables = RenderRegistry::Renderables();
     for (size_t i = 0; i < renderables.size(); ++i) {
@@ -248,20 +267,26 @@
             const Material* material = draw.material ? draw.material : errorMaterial.get();
             bool transparent = IsTransparentMaterial(*material);
             const GameObject* root = &r->GetTransform().Root()->GetGameObject();
+            // A mesh without a finite centre has no place in the draw order. It is left out before
+            // the offer, because inside a merged mesh it would spoil the box of the whole batch.
+            const WorldBox box = WorldBoxOf(*draw.mesh, draw.model);
+            if (!IsFinite(box.center)) continue;
             // A mesh the batcher accepts is not listed by itself, or it would be drawn twice; it
             // comes back inside a batch from EndFrame. A refused one is listed singly, without
             // spans.
             if (!staticBatcher.Offer(r, draw.mesh, draw.model, material, layer, root, transparent))
-                addMesh(std::move(draw.mesh), draw.model, material, layer, transparent, nullptr);
+                addMesh(std::move(draw.mesh), draw.model, box, material, layer, transparent, nullptr);
             continue;
         }
         glm::vec3 center;
-        if (r->CollectDynamic(center)) dynamics.push_back({r, center, layer});
+        // The centre is all that orders dynamic geometry, so it has to be finite here too.
+        if (r->CollectDynamic(center) && IsFinite(center)) dynamics.push_back({r, center, layer});
     }
 
     // Batches join the list as opaque items and bring their member spans, which let DrawOpaque
     // cull inside the merged mesh.
-    for (const StaticBatcher::Batch& b : staticBatcher.EndFrame()) addMesh(b.mesh, b.model, b.material, b.layer, false, b.spans);
+    for (const StaticBatcher::Batch& b : staticBatcher.EndFrame())
+        addMesh(b.mesh, b.model, WorldBoxOf(*b.mesh, b.model), b.material, b.layer, false, b.spans);
 
     // UI graphics, grouped by surface, each group in hierarchy order.
     const auto& graphics = RenderRegistry::UiRenderables();
@@ -512,6 +537,8 @@
         if (!LayerMask::Contains(camera.cullingMask, d.layer)) continue;
         transparentOrder.push_back({glm::dot(d.center - eye, forward), static_cast<int>(i), true});
     }
+    // Both sorts need distances that compare consistently. A NaN among ordinary numbers would
+    // break that, which is why CollectDrawables lists only items with finite centres.
     // Near meshes fill the depth buffer first, so hidden pixels behind them can be rejected. The
     // order does not matter to the picture, so ties may fall either way.
     std::sort(opaqueOrder.begin(), opaqueOrder.end(), [](const SortedItem& a, const SortedItem& b) { return a.distance < b.distance; });
